The SFTP attribute tests leave parts of the download contract unchecked. The server that hides the size and the type bits together is never asked for an ordinary file. Refusals on the small disk always start from a previous copy, and no file that fits that disk is downloaded. Please cover ordinary downloads from all five filtered servers, including a size of whole blocks, as well as refused first downloads, repeated downloads that fit the small disk, further downloads after an endless file is refused, and a device whose size is given but whose type is not.

These tests put a filter in front of the server and check what the client does when a reply says less about a file. Five variants of missing attributes are defined, but the loop in `FilesDownloadWholeWhateverTheServerLeavesOut` lists only four of them. `kNoSizeModeWithoutType` is absent, so the test's name promises more than its loop delivers. That variant combines two gaps: the client has no size to count down, and it has a mode that does not say what the file is.

The contract I test against is the one that `SftpClient::Download` documents in its header. A given size means that exactly that many bytes are read. Without a size, the file is read to its end and counted against the free space of the local disk. An unknown type is read as a file, and a failed transfer leaves the local file as it was. Every new expectation should follow from one of those sentences or from a check that already exists.

For the first test I want one list of all the variants, `kAllDropped`, instead of a longer braced list in the loop. A second test needs the same set, and two hand-written lists would drift apart just as this one did. The list holds pointers, so no `Dropped` is copied. Binding `dropped` to the pointed-to object at the top of the loop means the rest of the body keeps its present spelling.

The sizes in that test are 0, 100 and 5 * 1024 * 1024 + 12345, which is 5255225 bytes. None of the larger ones ends on a block edge. When the size is missing, a file made of whole blocks is the interesting one, because the last full read looks like any other and only the following read shows the end. I add 4 * 1024 * 1024, which is 4194304 bytes and a multiple of any power-of-two block up to that size, so the test does not depend on the client's actual buffer length.

The success checks will be needed in several places, so I put them into one fixture helper, `ExpectArrives`. It requires that the download succeeds, that `Error()` is empty, that the local bytes equal the served ones, and that no `.part` file lies beside the result. The first test now checks less than that per file: it looks at the return value and the bytes, and searches for leftovers once all sizes are through. That later search stays, and the helper adds the empty error text, which the header promises after a successful call.

On the small disk, the present loop writes `previous` to the local name before every attempt and then checks that the text is still there. The client could therefore fail differently when no file exists yet, for instance by leaving an empty file under the final name, and no case would notice. A user's first download is exactly that situation. The header's promise that the local file stays as it was should then mean that there is still no file.

I express this as a field `hasCopy` in `Case`, with the default `true`. Existing rows keep their text and meaning, and the new rows pass `false` at the end. `Dropped` already uses a default member value in the same way. The alternative is to run every row twice in an inner loop, but that doubles the connections and indents the whole body for little extra knowledge. Four first-download rows are enough: two of them are refused by the count, one by the given size and one by the file type.

For the setup, the local name is removed first and written only when `hasCopy` holds. Afterwards I compare the whole list of files in the folder, hidden ones included, with either `Grande.kv_` alone or nothing. Take `kNoSize` with a served file of 2 MiB and 777 bytes. Today the row starts with `previous copy` and ends with it. The new row starts with an empty folder and must end with an empty list. The list also tightens the older rows, because a leftover under a name that does not end in `.part` now fails them too.

The table also lacks a large ordinary file from the server that hides the size and the type bits together, since only the endless link covers that variant. I add that row with `Refusal::Counted`. The free space has to decide there in the same way as for a server that says nothing about the type, because the header treats both as an unknown type.

The opposite error is a bound that refuses too much, and the small-disk test cannot reveal it because each of its rows expects a failure. So I want a file that fits, downloaded four times in a row to the same name. At 400 KiB and 777 bytes it has 410377 bytes. Two copies take 820754 bytes and fit into the 1048576 bytes of the disk, whereas three would need 1231131. A copy and its replacement have to coexist until the rename, so the third download can only succeed if the first copy has released its space. Each round serves one byte more, which also gives different contents, so a stale local file cannot pass for the new one.

Then there is the connection itself. A refused endless file is the hardest case for it, because the server is still able to send and some replies may already be under way when the client stops. Checking `IsConnected()` shows only that the client has not given the connection up. The stronger check is to download a real file over the same connection, and then to go through refusal and success once more. I keep this in a test of its own, because in the existing loop the extra file would add replies to the record that `ExpectFiltered` reads, and that could hide a refused file whose reply was never filtered.

The last case is a device with a given size. `/dev/zero` reports the size 0, and the servers behind `kNoType` and `kModeWithoutType` pass that size on while hiding what kind of file it is. Under the documented rules it is read as a file of exactly 0 bytes, so the previous copy is replaced by an empty file. This is the sharpest check of the rule that a given size limits the read however much more the server would send. I put it on the small disk as well, so that a client which ignored the size would run out of room quickly instead of filling the real disk.

One documented behaviour I deliberately leave out is that the free space is looked at again once the count reaches it. Testing this would mean freeing space in the middle of a transfer, and on a loopback connection a second thread would probably often come too late. A test that depends on that race would do more harm than good. All the new cases therefore have a fixed amount of free space while a transfer runs.

The small disk's size becomes the constant `kSmallDisk`, because four tests now depend on it and the arithmetic about two and three copies only makes sense against that number. The new tests remove the files they serve, since the servers live for the whole suite. They also finish with `ExpectFiltered` after the client disconnects, so each of them proves that its server really withheld what its name says.

@@ -1,7 +1,8 @@
 // The SFTP download from servers that say less about a file: OpenSSH's own
 // sftp-server behind a filter (tests/sonda/sftp_filtro.cpp) that takes the
 // size, the permissions (and with them the file type), or the type bits
-// alone out of its replies.
+// alone out of its replies. The local file lies on a roomy disk, or on one so
+// small that its free space decides.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,6 +42,9 @@
 
 // The file type bits of a mode (S_IFMT).
 constexpr quint32 kTypeBits = 0170000;
+
+// The size of the small local disk, in bytes.
+constexpr qint64 kSmallDisk = 1 << 20;
 
 // What the server leaves out, as the filter's arguments say it.
 struct Dropped {
@@ -56,6 +60,8 @@
 const Dropped kModeWithoutType{"mode without type", {QStringLiteral("permissoes")}, 0, true};
 const Dropped kNoSizeModeWithoutType{"no size, mode without type",
                                      {QStringLiteral("tamanho"), QStringLiteral("permissoes")}, kSizeFlag, true};
+// All of the above.
+const Dropped* const kAllDropped[] = {&kNoSizeNorType, &kNoType, &kNoSize, &kModeWithoutType, &kNoSizeModeWithoutType};
 
 QByteArray RandomBytes(qsizetype size) {
   QByteArray bytes(size, Qt::Uninitialized);
@@ -134,6 +140,15 @@
     return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
   }
 
+  // The served file arrives whole under the local name, with no error text
+  // and no temporary file beside it.
+  static void ExpectArrives(SftpClient& client, const QString& served, const QString& local, const QByteArray& bytes) {
+    EXPECT_TRUE(client.Download(served, local)) << client.Error().toStdString();
+    EXPECT_TRUE(client.Error().isEmpty()) << client.Error().toStdString();
+    EXPECT_EQ(Le(local), bytes);
+    EXPECT_EQ(TemporaryFiles(QFileInfo(local).path()), QStringList());
+  }
+
   QTemporaryDir temp_;
   static std::map<std::string, std::unique_ptr<SshdServer>> servers_;
 };
@@ -141,9 +156,12 @@
 std::map<std::string, std::unique_ptr<SshdServer>> SftpAttributesTest::servers_;
 
 TEST_F(SftpAttributesTest, FilesDownloadWholeWhateverTheServerLeavesOut) {
-  // Empty, one packet, and several blocks that do not end on a block edge.
-  const qsizetype sizes[] = {0, 100, 5 * 1024 * 1024 + 12345};
-  for (const Dropped& dropped : {kNoSizeNorType, kNoType, kNoSize, kModeWithoutType}) {
+  // Empty, one packet, whole blocks (without a size, only the read after the
+  // last one shows the end), and several blocks that do not end on a block
+  // edge.
+  const qsizetype sizes[] = {0, 100, 4 * 1024 * 1024, 5 * 1024 * 1024 + 12345};
+  for (const Dropped* each : kAllDropped) {
+    const Dropped& dropped = *each;
     SCOPED_TRACE(dropped.name);
     SshdServer* server = Server(dropped);
     ASSERT_NE(server, nullptr);
@@ -155,9 +173,7 @@
       const QByteArray bytes = RandomBytes(size);
       ASSERT_TRUE(WriteServedFile(server->KvnDir() + QLatin1Char('/') + name, bytes));
       ASSERT_TRUE(Grava(temp_.filePath(name), "previous copy, longer than some of the new ones"));
-      EXPECT_TRUE(client.Download(server->KvnDir() + QLatin1Char('/') + name, temp_.filePath(name)))
-          << client.Error().toStdString();
-      EXPECT_EQ(Le(temp_.filePath(name)), bytes);
+      ExpectArrives(client, server->KvnDir() + QLatin1Char('/') + name, temp_.filePath(name), bytes);
     }
     EXPECT_EQ(TemporaryFiles(temp_.path()), QStringList());
     ExpectFiltered(*server, dropped);
@@ -173,7 +189,7 @@
   // type, bounded like one; what the server says is no regular file is
   // refused as ever.
   const QString folder = temp_.filePath(QStringLiteral("KVN"));
-  DiscoPequeno disk(folder, 1 << 20);
+  DiscoPequeno disk(folder, kSmallDisk);
   ASSERT_TRUE(disk.ok()) << disk.erro().toStdString();
 
   constexpr qsizetype kLarge = (2 << 20) + 777;
@@ -187,6 +203,7 @@
     const Dropped& dropped;
     bool endless;  // a link to /dev/zero, else a file of kLarge bytes
     Refusal refusal;
+    bool hasCopy = true;  // a previous copy lies under the local name
   };
   const Case cases[] = {
       {"no size", kNoSize, false, Refusal::Counted},
@@ -196,6 +213,11 @@
       {"endless, no size but its type", kNoSize, true, Refusal::NotRegular},
       {"size but no type", kNoType, false, Refusal::BeforeAnyByte},
       {"size, mode without type", kModeWithoutType, false, Refusal::BeforeAnyByte},
+      {"no size, mode without type", kNoSizeModeWithoutType, false, Refusal::Counted},
+      {"first download, no size", kNoSize, false, Refusal::Counted, false},
+      {"first download, endless, no size nor type", kNoSizeNorType, true, Refusal::Counted, false},
+      {"first download, endless, no size but its type", kNoSize, true, Refusal::NotRegular, false},
+      {"first download, size but no type", kNoType, false, Refusal::BeforeAnyByte, false},
   };
   const QString local = folder + QStringLiteral("/Grande.kv_");
   const QByteArray previous = "previous copy";
@@ -210,7 +232,10 @@
     } else {
       ASSERT_TRUE(WriteServedFile(served, RandomBytes(kLarge)));
     }
-    ASSERT_TRUE(Grava(local, previous));
+    QFile::remove(local);
+    if (c.hasCopy) {
+      ASSERT_TRUE(Grava(local, previous));
+    }
     const qint64 freeBefore = FreeBytes(folder);
 
     SftpClient client;
@@ -236,11 +261,119 @@
     client.Disconnect();
     QFile::remove(served);
 
-    EXPECT_EQ(Le(local), previous);
+    if (c.hasCopy) {
+      EXPECT_EQ(Le(local), previous);
+    }
+    const QStringList left = c.hasCopy ? QStringList{QStringLiteral("Grande.kv_")} : QStringList();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), left);
     EXPECT_EQ(TemporaryFiles(folder), QStringList());
     EXPECT_EQ(FreeBytes(folder), freeBefore);
     ExpectFiltered(*server, c.dropped);
   }
 }
 
+TEST_F(SftpAttributesTest, FilesThatFitTheSmallDiskReplaceEachOther) {
+  // The bound refuses no file that fits. A new copy lies beside the one it
+  // replaces until it is whole: the disk has room for two of them but not
+  // for three, so the later downloads arrive only when the copies before
+  // them gave their space back.
+  const QString folder = temp_.filePath(QStringLiteral("KVN"));
+  DiscoPequeno disk(folder, kSmallDisk);
+  ASSERT_TRUE(disk.ok()) << disk.erro().toStdString();
+
+  constexpr qsizetype kFits = (400 << 10) + 777;
+  const QString local = folder + QStringLiteral("/Cabe.kv_");
+  for (const Dropped* each : kAllDropped) {
+    const Dropped& dropped = *each;
+    SCOPED_TRACE(dropped.name);
+    SshdServer* server = Server(dropped);
+    ASSERT_NE(server, nullptr);
+    const QString served = server->KvnDir() + QStringLiteral("/cabe.kv_");
+    const qint64 freeBefore = FreeBytes(folder);
+
+    SftpClient client;
+    ASSERT_TRUE(client.Connect(Settings(*server))) << client.Error().toStdString();
+    for (int copy = 0; copy < 4; ++copy) {
+      SCOPED_TRACE(copy);
+      const QByteArray bytes = RandomBytes(kFits + copy);
+      QFile::remove(served);
+      ASSERT_TRUE(WriteServedFile(served, bytes));
+      ExpectArrives(client, served, local, bytes);
+    }
+    client.Disconnect();
+    QFile::remove(served);
+
+    EXPECT_TRUE(QFile::remove(local));
+    EXPECT_EQ(FreeBytes(folder), freeBefore);
+    ExpectFiltered(*server, dropped);
+  }
+}
+
+TEST_F(SftpAttributesTest, AfterAnEndlessFileTheConnectionTakesTheNextOne) {
+  // The client stops reading a file whose server would go on sending. The
+  // same connection then brings another file whole, and can refuse the
+  // endless one again.
+  const QString folder = temp_.filePath(QStringLiteral("KVN"));
+  DiscoPequeno disk(folder, kSmallDisk);
+  ASSERT_TRUE(disk.ok()) << disk.erro().toStdString();
+
+  const QByteArray bytes = RandomBytes((100 << 10) + 7);
+  for (const Dropped* each : {&kNoSizeNorType, &kNoSizeModeWithoutType}) {
+    const Dropped& dropped = *each;
+    SCOPED_TRACE(dropped.name);
+    SshdServer* server = Server(dropped);
+    ASSERT_NE(server, nullptr);
+    const QString endless = server->KvnDir() + QStringLiteral("/infinito.kv_");
+    const QString next = server->KvnDir() + QStringLiteral("/seguinte.kv_");
+    QFile::remove(endless);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
+    ASSERT_TRUE(WriteServedFile(next, bytes));
+
+    SftpClient client;
+    ASSERT_TRUE(client.Connect(Settings(*server))) << client.Error().toStdString();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_FALSE(client.Download(endless, folder + QStringLiteral("/Infinito.kv_")));
+      const std::optional<testsupport::SemEspaco> m = testsupport::LeSemEspaco(client.Error());
+      ASSERT_TRUE(m) << client.Error().toStdString();
+      EXPECT_TRUE(m->peloMenos) << client.Error().toStdString();
+      ExpectArrives(client, next, folder + QStringLiteral("/Seguinte.kv_"), bytes);
+    }
+    client.Disconnect();
+    QFile::remove(endless);
+    QFile::remove(next);
+
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Infinito.kv_")));
+    ExpectFiltered(*server, dropped);
+  }
+}
+
+TEST_F(SftpAttributesTest, WithASizeButNoTypeAnEndlessFileEndsAtItsSize) {
+  // /dev/zero has the size 0. Without its type it is read as a file, and no
+  // further than the size given: an empty file replaces the previous copy.
+  // On the small disk, reading on would soon fail for want of room.
+  const QString folder = temp_.filePath(QStringLiteral("KVN"));
+  DiscoPequeno disk(folder, kSmallDisk);
+  ASSERT_TRUE(disk.ok()) << disk.erro().toStdString();
+
+  const QString local = folder + QStringLiteral("/Infinito.kv_");
+  for (const Dropped* each : {&kNoType, &kModeWithoutType}) {
+    const Dropped& dropped = *each;
+    SCOPED_TRACE(dropped.name);
+    SshdServer* server = Server(dropped);
+    ASSERT_NE(server, nullptr);
+    const QString served = server->KvnDir() + QStringLiteral("/infinito.kv_");
+    QFile::remove(served);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), served));
+    ASSERT_TRUE(Grava(local, "previous copy"));
+
+    SftpClient client;
+    ASSERT_TRUE(client.Connect(Settings(*server))) << client.Error().toStdString();
+    ExpectArrives(client, served, local, QByteArray());
+    client.Disconnect();
+    QFile::remove(served);
+    ExpectFiltered(*server, dropped);
+  }
+}
+
 }  // namespace
